The tests for the position-seeded choice and the Thue-Morse pattern leave room for wrong scripts to pass. The Thue-Morse terms are checked only for a short hand-written list, where a mistake in a higher bit goes unnoticed. When pos_choose is given several choices, its answer is never compared with those choices, so an answer that is not among them can still look repeatable. Please cover a longer unbroken run of terms, including the value left behind. Please also check that the pick is one of the choices passed, for one to five of them, and that it depends on a choice's place rather than its value.

The Thue-Morse check walks a table of fourteen hand-written rows. For each row it sets the value variable to 7, calls thue_morse and compares both the result and the variable with the expected term. The rows are right, but they are sparse: above 10 the only argument is 17.

That leaves a real hole. The term of n is the parity of the one bits in n - 1, and the largest n - 1 in the table is 16, so no row sets a bit above the fifth. A script that looked at only the low five bits would satisfy every row. For n = 33, n - 1 is 32, a single one bit, so the right term is 1, while such a script would answer 0. The present rows have nothing to say about that input. Going through every n from 1 to 64 reaches it, and it also covers values such as 12, where n - 1 is 11, binary 1011, with three ones and the term 1.

I prefer computing the expected term from the rule to typing fifty more rows, because a long literal table is easy to get wrong and hard to review. std::popcount on n - 1, taken modulo 2, is the rule written directly, and it shares nothing with the script under test. The headers this test includes already rely on C++20 features such as std::source_location, so the bit header fits the language version. The hand-written rows have to stay: they hold the negative argument, zero and the fraction 2.5, which the whole-number run does not touch, and they are an independent check on the formula itself.

Both loops need the same three steps, including the reset to 7. That reset matters more in a long run, because neighbouring terms are often equal: the terms of 2 and 3 are both 1, so a script that forgot to write the variable could pass on the leftover from the previous call. I therefore put the reset and the two comparisons in one small local lambda that both loops use. The argument is still streamed into each failure message, so a failing term names its n.

The pos_choose side has a different weakness. The pick lambda returns the text() of whatever the script answers, and text() gives an empty string for any value that is not a string. If the script returned the x coordinate 16 instead of one of the five letters, pick would turn it into "", and it would do so identically on every pass. The comparison of two passes can only show that the answers repeat. It cannot show that they are choices, and with several choices nothing else makes that comparison.

To close this I pass numbers as choices and read the answer as a number. The choice at place i is 1000 + i, while the coordinates run to 176 for x and 48 for y, so a coordinate can never pass for a choice. With 16 returned by mistake, the computed place is -984 and the lower bound fails at once. The list grows from one choice to five, and for each length the place must lie below the current number of choices. That upper bound is what ties the pick to the arguments actually passed.

The same position with the same number of letters should then give the letter at that same place. The runtime error for a call without choices, "unable to mod by 0", implies that the number of choices is the divisor, so the place probably comes from the position and the count alone, and the kind of value plays no part. Comparing the two lists pins that down. It also shows that a number comes back as a number, not only that strings survive the trip.

I stop short of expecting particular letters at particular positions. The mapping from position to place probably goes through the engine's generator, and I have no documented sequence to hold it to. Guessing a table of picks would freeze an accident. I also keep to coordinates of zero and above, because what a negative position should do is not stated here.

Building the argument list from a position and its choices is now needed by two tests, so it belongs in the fixture and returns the raw Value. The existing pick lambda shrinks to a call of it followed by text(), which leaves the repeatability loops and their expectations as they are. The bounds on the place use ASSERT, because the place is then used as an array index and must not go outside the letters. Both Thue-Morse loops and the new pos_choose test end with the check that no runtime error was recorded, so a conversion failure cannot slip by unseen.

@@ -1,6 +1,8 @@
 // Position-seeded choices and the Thue-Morse pattern.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 class PatternScripts : public game_test::LenientGameRun {
   protected:
     CInstance* Self() { return Instance_GlobalSelf(); }
+
+    // What pos_choose answers for a position followed by the choices.
+    Value PosChoose(double x, double y, const std::vector<Value>& choices) {
+        std::vector<Value> args = {x, y};
+        args.insert(args.end(), choices.begin(), choices.end());
+        return Call(zal_Script_pos_choose, Self(), args);
+    }
 };
 
 TEST_F(PatternScripts, ThueMorseTermsAndTheValueTheyLeave) {
@@ -29,12 +38,17 @@
     const double table[][2] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1},  {4, 0},  {5, 1},
                                {6, 0},  {7, 0}, {8, 1}, {9, 1}, {10, 0}, {17, 1}, {2.5, 1}};
     TestCode code(Self());
-    for (const auto& row : table) {
-        // Reset for each row, so a term left by the row before cannot pass for this one's.
+    auto expect_term = [&](double n, double term) {
+        // Reset for each call, so a term left by the call before cannot pass for this one's.
         code.var(kVar_value) = 7;
-        EXPECT_EQ(Call(zal_Script_thue_morse, Self(), {row[0]}).real(), row[1]) << row[0];
-        EXPECT_EQ(code.var(kVar_value).get().real(), row[1]) << row[0];
-    }
+        EXPECT_EQ(Call(zal_Script_thue_morse, Self(), {n}).real(), term) << n;
+        EXPECT_EQ(code.var(kVar_value).get().real(), term) << n;
+    };
+    for (const auto& row : table)
+        expect_term(row[0], row[1]);
+    // The rule itself, the parity of the one bits in n - 1, without a gap over six bits.
+    for (uint32_t n = 1; n <= 64; ++n)
+        expect_term(n, std::popcount(n - 1) % 2);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -43,11 +57,7 @@
     EXPECT_EQ(Call(zal_Script_pos_choose, Self(), {3, 4, "only"}).text(), "only");
 
     const std::vector<Value> choices = {"a", "b", "c", "d", "e"};
-    auto pick = [&](double x, double y) {
-        std::vector<Value> args = {x, y};
-        args.insert(args.end(), choices.begin(), choices.end());
-        return Call(zal_Script_pos_choose, Self(), args).text();
-    };
+    auto pick = [&](double x, double y) { return PosChoose(x, y, choices).text(); };
     // Each position gives its own pick whatever the generator did before,
     // and leaves the generator in the same state.
     std::vector<std::string> first, again;
@@ -74,6 +84,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PatternScripts, PosChooseTakesOneOfItsChoicesByPlace) {
+    const char* const letters[] = {"a", "b", "c", "d", "e"};
+    // Grow together, from one choice to five. The number at place i is 1000 + i, more than any
+    // coordinate below, so a coordinate cannot pass for a choice.
+    std::vector<Value> words, numbers;
+    for (const char* letter : letters) {
+        words.push_back(letter);
+        numbers.push_back(1000 + static_cast<double>(numbers.size()));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const double place = PosChoose(x * 16, y * 16, numbers).real() - 1000;
+                ASSERT_GE(place, 0) << x << ", " << y;
+                ASSERT_LT(place, numbers.size()) << x << ", " << y;
+                // Other values in the same places: the same place is taken.
+                EXPECT_EQ(PosChoose(x * 16, y * 16, words).text(), letters[static_cast<int>(place)])
+                    << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PatternScripts, PosChooseWithoutChoicesIsTheRuntimeError) {
     // A position with no choices after it: the number of choices is the divisor, here 0.
     Call(zal_Script_pos_choose, Self(), {1, 2});
